FileRead and FileWrite lose track of the file when a transfer needs more than one system call. A write that fails after some bytes have gone out returns -1, as if nothing had been written. A read that fails part-way leaves the position past bytes the caller never received. On Windows, a count above INT_MAX is refused outright.

A partial write should report its bytes, with errno giving the reason it stopped. A failed read should leave a seekable file where it started. Large counts should work on Windows. An injected short write should count as one call and keep the injected errno.

FileWrite loops over SystemWrite until count bytes are out, and it keeps the running total in done. When SystemWrite returns a negative value other than for EINTR, the function returns -1 and discards done. The bytes from earlier rounds are in the file and the descriptor has moved past them, but the caller is told only that the write failed.

Take a write of 8192 bytes on a nearly full disk, where the first SystemWrite puts 4096 bytes and the second fails with ENOSPC. Today the caller gets -1, although the file has grown by 4096 bytes. I want it to get 4096 with errno still set to ENOSPC. If the very first SystemWrite fails, done is 0 and the answer stays -1.

Returning a short count is not a new convention for callers. The shortWrite fault already makes FileWrite put half the bytes and report that half, so the library is already tested against a device that behaves this way. The stream code keeps a devicePos of its own next to the descriptor, so an accurate count is probably what it needs to keep that position right. A caller that simply tries the rest again meets the device error on its next call.

A short count is only useful if errno explains it. After a failed SystemWrite it does, because nothing runs between that failure and the return. The other way out of the loop is a SystemWrite that returns 0, where errno holds whatever an earlier call left there. I set ENOSPC in that case, since a device that accepts no bytes and gives no error is most likely full. The return value there stays done, as it is now, including 0 when nothing went out.

FileRead has the matching problem, but the same answer would be wrong for it. The header promises that a read gives fewer bytes only at the end of the file, so a short count after an error would look like the end of the file and hide the failure. The result therefore has to stay -1. What can be repaired is the position, which has already advanced over bytes the caller does not know about.

Suppose a read asks for 65536 bytes at offset 0, the first SystemRead gives 16384 and the second fails with EIO. The caller gets -1 today with the descriptor at 16384, so a later read without a seek would silently skip that part. With the repair it still gets -1 and EIO, but the descriptor is back at 0. I do this with a relative SystemSeek of -done, which needs no extra seek at the start of every read. The cost falls on the failing path alone.

That seek can itself fail, and it would then overwrite errno. I save errno before the seek and restore it afterwards, so the caller sees the read error in either case. On a pipe the seek always fails and the bytes are gone, which no code at this level can mend. Calling SystemSeek rather than FileSeek also matters, because FileSeek asks Faulted and would add to the count of calls that a test is watching.

The third weakness lies in the Windows versions of SystemRead and SystemWrite, which hand the uint32_t count straight to _read and _write. The runtime treats a count above INT_MAX as an invalid parameter, so a request of 3000000000 bytes fails before any data moves, and the default handler may even end the process. The loops above are built to go round for the remainder, so the wrappers only need to ask for less at a time. I cap one request at 1 GiB, which turns that example into requests of 1073741824, 1073741824 and 852516352 bytes when each one completes.

I could put the cap in the two shared loops instead, but the limit belongs to the Windows runtime, and the wrappers are where this file keeps such differences. The POSIX wrappers then stay as they are. I write the comparison by hand rather than with std::min, because windows.h is included here without NOMINMAX and its min macro would get in the way.

The short-write fault has a counting error of its own. FileWrite carries it out by calling itself with count / 2, and that inner call asks Faulted again. With failAt 1, one FileWrite leaves the counter at 2, although CountedFileCalls is meant to give the calls counted since arming. Moving the loop into a helper, WriteAll, lets the fault write its half without asking again, so the counter reads 1. The existing checks that the counter has reached n still hold, because the failing call itself brings it to failAt.

The injected errno needs care in the same place. Faulted sets it before the half is written, so a write that is interrupted and retried would leave EINTR behind. I set errno from gFault.error once more after WriteAll returns. A count of 1 still halves to 0, and WriteAll then returns 0 without touching the file. I also note beside Faulted that asking is what counts a call, since that is the trap the recursion fell into.

Tests can pin most of this down without a special device. A short-write fault on the first write should return half the count, leave errno at the injected value and make CountedFileCalls return 1. On POSIX, a file size limit placed in the middle of a write, with SIGXFSZ ignored, should give the bytes that fitted instead of -1, with errno at EFBIG. The read that fails part-way is harder to provoke, because the read fault fires before any byte moves, so it probably needs a faulty block device or careful review. The Windows cap needs a buffer of more than 2 GiB and belongs in a test that is run on request.

@@ -32,7 +32,8 @@
 FileFault gFault;
 std::atomic<int64_t> gFaultCount{0};
 
-// Whether this call is the one to fail; errno is set when it is.
+// Whether this call is the one to fail; errno is set when it is. Asking counts
+// the call, so a public call must not ask twice.
 bool Faulted(FileCall call) {
     if (!gFaultArmed.load(std::memory_order_relaxed) || (gFault.calls & call) == 0) return false;
     if (gFaultCount.fetch_add(1) + 1 != gFault.failAt) return false;
@@ -77,9 +78,17 @@
                      _S_IREAD | _S_IWRITE);
 }
 
-int64_t SystemRead(int fd, void* buffer, uint32_t count) { return ::_read(fd, buffer, count); }
+// The runtime refuses a count above INT_MAX as an invalid parameter, so one
+// request asks for 1 GiB at most; the loops over these calls fetch the rest.
+constexpr uint32_t kMaxRequest = 0x40000000;
+
+uint32_t RequestSize(uint32_t count) { return count < kMaxRequest ? count : kMaxRequest; }
+
+int64_t SystemRead(int fd, void* buffer, uint32_t count) {
+    return ::_read(fd, buffer, RequestSize(count));
+}
 int64_t SystemWrite(int fd, const void* buffer, uint32_t count) {
-    return ::_write(fd, buffer, count);
+    return ::_write(fd, buffer, RequestSize(count));
 }
 int64_t SystemSeek(int fd, int64_t offset, int whence) { return ::_lseeki64(fd, offset, whence); }
 int SystemClose(int fd) { return ::_close(fd); }
@@ -135,6 +144,37 @@
 
 #endif
 
+// Moves the position back over the bytes a failed read had already taken: the
+// caller is told of none of them. errno stays that of the read. Where the
+// descriptor cannot seek, the bytes are lost.
+void StepBack(int fd, int64_t taken) {
+    const int error = errno;
+    SystemSeek(fd, -taken, SEEK_CUR);
+    errno = error;
+}
+
+// Writes count bytes in as many system calls as it takes. When the device
+// fails part-way, returns the bytes that did go out, with errno set to the
+// reason for stopping; -1 only when the failure came before any of them.
+int64_t WriteAll(int fd, const void* buffer, uint32_t count) {
+    const char* in = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t put = SystemWrite(fd, in + done, static_cast<uint32_t>(count - done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? done : -1;
+        }
+        if (put == 0) {
+            // Nothing taken and no error given: the device has no room.
+            errno = ENOSPC;
+            break;
+        }
+        done += put;
+    }
+    return done;
+}
+
 }  // namespace
 
 void InjectFileFault(const FileFault& fault) {
@@ -159,6 +199,8 @@
         const int64_t got = SystemRead(fd, out + done, count - done);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Not a short count: that would pass for the end of the file.
+            if (done > 0) StepBack(fd, done);
             return -1;
         }
         if (got == 0) break;
@@ -168,19 +210,14 @@
 }
 
 int64_t FileWrite(int fd, const void* buffer, uint32_t count) {
-    if (Faulted(kFileWrite)) return gFault.shortWrite ? FileWrite(fd, buffer, count / 2) : -1;
-    const char* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t put = SystemWrite(fd, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (put == 0) break;
-        done += put;
-    }
-    return done;
+    if (Faulted(kFileWrite)) {
+        if (!gFault.shortWrite) return -1;
+        const int64_t put = WriteAll(fd, buffer, count / 2);
+        // A retried write may have left its own errno behind.
+        errno = gFault.error;
+        return put;
+    }
+    return WriteAll(fd, buffer, count);
 }
 
 int64_t FileSeek(int fd, int64_t offset, int origin) {
